In the input system tests, the frame-by-frame key and pointer tests each carry their own copy of the loop that ticks the engine, labels failures with the frame number and indexes a table of expected values. The pointer checks also spell out the whole path through the global accessor every time. This buries what each frame is supposed to show. Please state the tick-and-compare routine once and make the pointer reads shorter. Every existing check and expected value must stay, and a failure inside a table must still say which frame it belongs to.

The key test and the drag test have the same skeleton. Each declares a local `Expected` struct, fills an array called `frames`, and then runs a `for` loop that opens a `SCOPED_TRACE(frame)`, calls `engine.Tick()` and compares the input state with `frames[frame]`. Only the comparisons differ. The pairing of one tick with one row is what makes the row index equal the script's frame, so it is a rule that both tests depend on, yet it is written out twice.

The second source of noise is `InputSystem::Get().Pointers()`, which is spelled in full in the drag test, in the two-pointer test and in the null device check. Keys already have short forms through `Input::GetKey` and its siblings, but the `Input` class offers nothing similar for pointers. Adding a shorthand there would mean touching a header for the sake of tests, so a small static accessor on the fixture is the better fit. It returns the same const reference, so nothing is copied and the reads see the same live vector as before.

For the loop I want a fixture member, `TickThrough`, that takes the array by reference and a callable that checks one row. It has to be a template because each test keeps its own local `Expected` type, and local types are valid template arguments. Taking the array as `const Row (&)[N]` also gives the row count directly, so neither test needs `std::size` any more. A value-parameterised test would be the other obvious route, but it suits independent cases. These rows are successive states of one script, and row 3 only means something after rows 0 to 2 have been played.

The delicate part is `ASSERT_EQ(pointers.size(), 1u)` in the drag test. Today it sits directly in the test body, so a wrong count leaves the whole test before `pointers[0]` is read. Inside a lambda, the same macro returns only from the lambda. That still protects the indexing, but the loop would carry on with later rows. I therefore have `TickThrough` test `HasFatalFailure()` after each row and stop there.

Suppose the system reported no pointer in frame 2. At present the assertion fails under trace 2 and the test ends. With the shared loop, the assertion fails under trace 2, the lambda returns, and rows 3 and 4 are not played. The test body then goes on to its last tick and the check that the pointer list is empty, which is one more step than today. I accept that difference: it arises only in a test that has already failed, the extra check does not index into the vector, and guarding against it would put control flow back into the test I am trying to clear.

When everything passes, the sequence is identical. In frame 2 of the drag, the row is `Moved` at {150, 100} with a delta of {50, 0}, and it is compared after the third tick in both forms. In frame 3 of the key test the row is {false, false, true}, so `GetKey` and `GetKeyDown` must be false and `GetKeyUp` true, exactly as now. The check that `Key::A` stays up also still runs once per row, because it moves into the lambda with the others.

The trace has to live inside the loop of the helper, around both the tick and the callback. `SCOPED_TRACE` lasts until the end of its scope, so an expectation that fails in the lambda is still reported with the frame number. If the trace were set in the lambda, each test would need the index passed in again, and the duplication would partly return.

The two-pointer test does not go through `TickThrough`. It looks at frame 0 and then jumps two frames with `engine.RunFrames(2)`, so a table would force expectations for a frame it deliberately skips. It gains only the shorter pointer access. No new case is needed, since the existing tests exercise both helpers, but the number of ticks and the expected tables must remain untouched, because they are what pins the behaviour down.

@@ -29,6 +29,23 @@
         return script;
     }
 
+    // Ticks once for each row and then hands the row to `check`. Failures name the row's index, which
+    // is the script's frame when the script was installed just before.
+    template <class Row, std::size_t N, class Check>
+    void TickThrough(const Row (&rows)[N], Check check) {
+        for (std::size_t frame = 0; frame < N; ++frame) {
+            SCOPED_TRACE(frame);
+            engine.Tick();
+            check(rows[frame]);
+            // An ASSERT in `check` leaves only `check`, so the remaining rows are given up here.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    static const std::vector<Pointer>& Pointers() { return InputSystem::Get().Pointers(); }
+
     Engine engine{std::make_unique<FixedClock>(0.1)};
 };
 
@@ -44,14 +61,12 @@
                                {true, false, false},
                                {false, false, true},
                                {false, false, false}};
-    for (std::size_t frame = 0; frame < std::size(frames); ++frame) {
-        SCOPED_TRACE(frame);
-        engine.Tick();
-        EXPECT_EQ(Input::GetKey(Key::D), frames[frame].held);
-        EXPECT_EQ(Input::GetKeyDown(Key::D), frames[frame].down);
-        EXPECT_EQ(Input::GetKeyUp(Key::D), frames[frame].up);
+    TickThrough(frames, [](const Expected& expected) {
+        EXPECT_EQ(Input::GetKey(Key::D), expected.held);
+        EXPECT_EQ(Input::GetKeyDown(Key::D), expected.down);
+        EXPECT_EQ(Input::GetKeyUp(Key::D), expected.up);
         EXPECT_FALSE(Input::GetKey(Key::A)) << "other keys stay up";
-    }
+    });
 }
 
 TEST_F(InputSystemTest, APointerBeginsMovesAlongItsDragStaysStillAndEndsOnce) {
@@ -69,17 +84,15 @@
         {PointerPhase::Moved, {150, 100}, {50, 0}}, {PointerPhase::Moved, {200, 100}, {50, 0}},
         {PointerPhase::Ended, {200, 100}, {0, 0}},
     };
-    for (std::size_t frame = 0; frame < std::size(frames); ++frame) {
-        SCOPED_TRACE(frame);
-        engine.Tick();
-        const std::vector<Pointer>& pointers = InputSystem::Get().Pointers();
-        ASSERT_EQ(pointers.size(), 1u);
-        EXPECT_EQ(pointers[0].phase, frames[frame].phase);
-        EXPECT_EQ(pointers[0].position, frames[frame].position);
-        EXPECT_EQ(pointers[0].delta, frames[frame].delta);
-    }
+    TickThrough(frames, [](const Expected& expected) {
+        ASSERT_EQ(Pointers().size(), 1u);
+        const Pointer& pointer = Pointers()[0];
+        EXPECT_EQ(pointer.phase, expected.phase);
+        EXPECT_EQ(pointer.position, expected.position);
+        EXPECT_EQ(pointer.delta, expected.delta);
+    });
     engine.Tick();
-    EXPECT_TRUE(InputSystem::Get().Pointers().empty()) << "an ended pointer is reported once";
+    EXPECT_TRUE(Pointers().empty()) << "an ended pointer is reported once";
 }
 
 TEST_F(InputSystemTest, TwoPointersTouchAtOnceAndAPointerCanGoDownAgainAfterItsEnd) {
@@ -89,12 +102,12 @@
         .PointerUp(1, 0)
         .PointerDown(2, {30, 30}, 0);
     engine.Tick();
-    ASSERT_EQ(InputSystem::Get().Pointers().size(), 2u);
-    EXPECT_EQ(InputSystem::Get().Pointers()[1].id, 1);
+    ASSERT_EQ(Pointers().size(), 2u);
+    EXPECT_EQ(Pointers()[1].id, 1);
     // Brings the script to frame 2. Pointer 0 ended in frame 1 and now begins again at its new
     // position, while pointer 1 has been down since frame 0 without moving.
     engine.RunFrames(2);
-    const std::vector<Pointer>& pointers = InputSystem::Get().Pointers();
+    const std::vector<Pointer>& pointers = Pointers();
     ASSERT_EQ(pointers.size(), 2u);
     EXPECT_EQ(pointers[0].phase, PointerPhase::Began);
     EXPECT_EQ(pointers[0].position, Vec2(30, 30));
@@ -137,7 +150,7 @@
     // Null takes the script away; the engine must still tick, with no pointers and no keys held.
     InputSystem::Get().SetDevice(nullptr);
     engine.RunFrames(3);
-    EXPECT_TRUE(InputSystem::Get().Pointers().empty());
+    EXPECT_TRUE(Pointers().empty());
     EXPECT_FALSE(Input::GetKey(Key::Space));
 }
 
